When the current zoom position has no stored name, its text is empty, and a prism name made of blanks is shown as it is. Both texts should read "-----" whenever there is no readable name, so the user can tell missing data from a drawing fault.

GetCurrentZoomName returns "-----" only when iZoom is neither 1 nor 2. For those two positions it hands back sName without looking at it, so an entry that was never filled gives an empty text. GetCurrentPrismName does test its name, but only with isEmpty, so a name of blanks passes. The pad items take their text from both functions, so such an entry probably leaves an empty field there.

With iZoom at 2 and an empty second zoom name, the present code gives "" and the new code gives "-----". With iNosepiece at 3 inside the configured range and a prism name of two blanks, the present code returns the two blanks and the new code returns "-----". A zoom name such as "2x" comes back unchanged, and iZoom at 0 or 3 still gives "-----".

I could add an isEmpty test to the zoom function alone, but that would copy the weaker check and leave the fallback written out in two functions. Instead, one local helper takes the name list, the position and the last valid position, and decides on both the index and the name. It uses IsBlankText, which already defines a blank text for the program: nothing is left once dashes and blanks are taken out. A prism name of a single "-" therefore also becomes "-----", which suits a placeholder. The helper does not trim a readable name, because other code may compare it exactly.

The configured nosepiece range has to stay in GetCurrentPrismName, since it decides which positions exist and the zoom has no such check. The fixed limits 1 to 8 move into the helper, where they still guard the array index if the range holds something wider. Tests should pin an empty and a blank name for both functions, a readable name returned exactly, iZoom at 0 and 3, and a nosepiece position of 9 with a range that allows it.

@@ -33,6 +33,14 @@
 const Turret kTurret2{PosUnit::Turret2, ACC_TURRET2, "FL2"};
 
 int First(const QList<int>& list) { return list.isEmpty() ? 0 : list.first(); }
+
+// The stored name at a position, as a display text. "-----" stands for a position outside 1 to
+// `last` (at most 8, the length of a list) and for a name of nothing but blanks or dashes.
+QString ShownName(QmcNameList list, int position, int last) {
+  if (position < 1 || position > last) return QStringLiteral("-----");
+  const QString& name = g_sMetaData.sPositionName[list][position - 1].sName;
+  return IsBlankText(name) ? QStringLiteral("-----") : name;
+}
 
 QString TurretName(const Turret& t) {
   QString name;
@@ -176,19 +184,17 @@
 }
 
 QString GetCurrentZoomName() {
-  const int z = g_sData.iZoom;
-  if (z == 1 || z == 2) return g_sMetaData.sPositionName[kNameZoom][z - 1].sName;
-  return QStringLiteral("-----");
+  // The zoom has two positions.
+  return ShownName(kNameZoom, g_sData.iZoom, 2);
 }
 
 QString GetCurrentPrismName() {
   const int n = g_sData.iNosepiece;
   const int32_t* range = g_sMetaData.iPosRange[kRangeNosepiece];
-  // The configured range decides which positions exist; the fixed limits 1 to 8 keep n - 1 usable
-  // as an index whatever that range holds. The prism name is stored per nosepiece position.
-  if (n < range[0] || n > range[1] || n < 1 || n > 8) return QStringLiteral("-----");
-  const QString& name = g_sMetaData.sPositionName[kNameDICPrism][n - 1].sName;
-  return name.isEmpty() ? QStringLiteral("-----") : name;
+  // The configured range decides which positions exist; ShownName keeps to 1 to 8 whatever that
+  // range holds. The prism name is stored per nosepiece position.
+  if (n < range[0] || n > range[1]) return QStringLiteral("-----");
+  return ShownName(kNameDICPrism, n, 8);
 }
 
 QString GetLightPathText(int port) {
